The tray item mishandles tooltip and title text that is over-long or is not valid UTF-8. A long tooltip can end in a stray replacement character because the length cut splits its last character. Repairing bad bytes can push a tooltip past its 4096-byte limit. Setting the same cut or repaired tooltip again announces a change although nothing differs. A malformed title is never repaired, so hosts cannot read it.

Tooltips should end on a whole character within the limit and be announced only when the stored text changes. Malformed titles, including those with embedded NUL bytes, should be repaired as tooltips are.

SetTooltip does three things in an order that does not work. It compares the incoming text with tooltip_, then cuts the text at kMaxTooltipBytes with substr, then checks the result with g_utf8_validate and repairs it with g_utf8_make_valid. The comparison therefore sees raw text on one side and cut, repaired text on the other. The repair also runs after the cut, so it has to clean up damage that the cut itself has caused.

The first symptom is the split character. Take a tooltip of 4095 letters "a" followed by "é", which is two bytes in UTF-8, so the text is 4097 bytes long and entirely valid. At present substr keeps 4096 bytes, and the last of them is the lead byte of "é" on its own. Validation fails, and the lone byte becomes U+FFFD. The stored tooltip is then 4095 letters plus a replacement character, although the caller passes nothing wrong.

The same example shows the second symptom. U+FFFD takes three bytes in UTF-8, so the stored text is 4098 bytes, two over the limit that the constant is meant to set. Badly malformed input makes this much worse: 4096 bytes of 0xFF pass the cut untouched, and each then turns into three bytes, which gives 12288. The limit holds for valid text that happens to be cut between characters, but not in general.

The third symptom is the false change. If the caller sets that 4097-byte text a second time, it is compared with the 4098-byte stored text, the two differ, and NewToolTip goes out again. A short malformed text behaves in the same way: "Caf" followed by the single byte 0xE9 is stored as "Caf" plus U+FFFD, so it can never equal the raw input. The early return clearly exists to avoid such signals, and a program that refreshes its tooltip periodically would probably make hosts read an unchanged property each time.

The title has the opposite problem, because it gets no repair at all. The constructor moves it straight into title_, and GetProperty passes title_.c_str() to g_variant_new_string. That function requires valid UTF-8; for anything else it logs a critical message and gives null. The Title branch then returns null without setting an error, which breaks what GIO expects of a property getter. The comment in SetTooltip already says that text that is not UTF-8 would make the reply invalid, and this applies to the title just as much.

I want the repair in one helper, ValidUtf8, which both the constructor and SetTooltip use. It returns valid text as it is, and otherwise returns the result of g_utf8_make_valid, which is the call that the tooltip code relies on today. Repairing the title when it is stored is better than repairing it in GetProperty, because the work happens once and the member always holds something that can be sent. It also matches the way the tooltip is already kept.

For the tooltip, the repair has to come before the cut. Only then does the limit apply to the bytes that are really stored, and only then can the cut rely on well-formed input. A second helper, CutAtCharacter, starts at the limit and steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. When it stops, the kept part ends exactly between two code points. I prefer this to cutting first and trimming the broken tail, since a later repair could still lengthen the text past the limit.

With that order, 4095 letters plus "é" are already valid, so the repair leaves them alone. The byte at index 4096 is the second byte of "é", so the cut steps back to 4095 and the stored text is just the letters. For 4096 bytes of 0xFF, the repair yields 1365 replacement characters in the first 4095 bytes, and the cut drops the partial one that follows. Text of exactly 4096 valid bytes is not shortened, because the helper returns early when the size does not exceed the limit.

The comparison moves to the end and uses the prepared text, so equality means that hosts would read the same value. This also covers two long tooltips that differ only beyond the cut: they store the same text, so the second one is no longer announced. I consider that right, since a host that read again would see no difference. A short valid tooltip keeps its present behaviour, with a signal when it changes and none when it repeats.

There are some limits to be clear about. The cut respects code points and not grapheme clusters, so a combining accent can still be separated from its base letter. That remains valid UTF-8 and brings in no replacement character, which is what matters here. The repair now scans the whole tooltip rather than its first 4096 bytes, but tooltips are short in practice, and the scan is linear.

One change for titles deserves attention. An embedded NUL byte makes g_utf8_validate fail when it is given an explicit length, so it becomes U+FFFD like any other bad byte. At present c_str() simply ends the title at that byte. Tooltips already treat NUL as malformed, so using one rule for both texts is the consistent choice. A title that is already valid is stored exactly as it is given, and I leave its length alone, because only the tooltip has a limit.

A test on a private bus can pin this down by reading the properties and counting signals. It should check that the 4097-byte example reads back as 4095 letters, that a run of 0xFF bytes stays within 4096 bytes and is still valid, and that repeating either text emits NewToolTip only once. It should also create an item whose title ends in 0xE9 and expect Title to read back with U+FFFD in its place. A plain short tooltip belongs there too, to show that ordinary changes are still announced.

@@ -3,7 +3,9 @@
  * constructor opens or adopts a connection and watches the watcher's name, SetVisible exports the
  * object and claims a unique bus name, and Register asks the watcher to list the item once the
  * name is owned and a watcher is present. Property reads are answered from the stored title,
- * tooltip and icon bytes, and each setter emits the matching New* signal so hosts read again.
+ * tooltip and icon bytes. The title and tooltip are made valid UTF-8 before they are stored, since
+ * a D-Bus string can carry nothing else. SetImage emits NewIcon on every call and SetTooltip emits
+ * NewToolTip when the stored text changes, so hosts read again.
  * Every GIO callback is given an ItemLink rather than the Impl, and teardown nulls the link before
  * unregistering, so a late callback returns early. Host method calls become synthesized mouse
  * events passed to onMouse.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GLibHandles.h"
@@ -27,7 +31,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // The protocol's fixed object path, so a connection can carry only one item.
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// Tips longer than this are cut; hosts show a line or two.
+// The most bytes of a tooltip that are stored and sent, counted after the text is made valid.
+// Longer tips are cut after the last character that fits; hosts show a line or two.
 constexpr size_t kMaxTooltipBytes = 4096;
 
 // Export registers the only interface parsed from this text, so its property and method names must
@@ -60,6 +65,29 @@
 // so on.
 std::atomic<int> gItemCounter{0};
 
+// Returns the text in a form that a D-Bus string can carry. Valid UTF-8 comes back unchanged;
+// otherwise whatever is not valid, NUL bytes included, is replaced with U+FFFD.
+std::string ValidUtf8(std::string text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    // U+FFFD takes three bytes, so the result may be longer than the input. A caller with a size
+    // limit has to apply it afterwards.
+    const GCharPtr valid(g_utf8_make_valid(text.data(), size));
+    return valid.get();
+}
+
+// Returns the longest start of the text that fits in maxBytes and ends between two characters.
+// The text must already be valid UTF-8.
+std::string CutAtCharacter(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 GDBusNodeInfo* NodeInfo() {
     // Parsed once, on the first call, and shared by every item for the life of the process.
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -119,6 +147,8 @@
         const std::string p = name;
         if (p == "Category") return g_variant_new_string("ApplicationStatus");
         if (p == "Id") return g_variant_new_string("puzzlebin");
+        // The constructor has made the title valid; g_variant_new_string gives null for text that
+        // is not UTF-8.
         if (p == "Title") return g_variant_new_string(s.title_.c_str());
         if (p == "Status") return g_variant_new_string("Active");
         if (p == "WindowId") return g_variant_new_int32(0);
@@ -238,7 +268,7 @@
 };
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, std::string title)
-    : impl_(std::make_unique<Impl>()), title_(std::move(title)) {
+    : impl_(std::make_unique<Impl>()), title_(ValidUtf8(std::move(title))) {
     impl_->self = this;
     // For example, the second item of process 4321 gets org.kde.StatusNotifierItem-4321-2.
     busName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
@@ -369,16 +399,12 @@
 }
 
 void StatusNotifierItem::SetTooltip(const std::string& text) {
-    if (text == tooltip_) return;
-    // Cuts at a byte count, which may split a multibyte character; the check below repairs that.
-    tooltip_ = text.substr(0, kMaxTooltipBytes);
-    // Text that is not UTF-8 would make the reply invalid.
-    if (!g_utf8_validate(tooltip_.data(), static_cast<gssize>(tooltip_.size()), nullptr)) {
-        // g_utf8_make_valid replaces bad sequences with U+FFFD.
-        const GCharPtr valid(
-            g_utf8_make_valid(tooltip_.data(), static_cast<gssize>(tooltip_.size())));
-        tooltip_ = valid.get();
-    }
+    // Made valid first and cut second: the repair can lengthen the text, and the cut needs valid
+    // UTF-8 to find where a character ends.
+    std::string tip = CutAtCharacter(ValidUtf8(text), kMaxTooltipBytes);
+    // Compared in the form that is stored, so setting a cut or repaired text again is no change.
+    if (tip == tooltip_) return;
+    tooltip_ = std::move(tip);
     EmitSignal("NewToolTip");
 }
 
